The stock ledger printout sums 数量 and 金额 for each group, but it ends without any figure for the report as a whole. Anyone who wants the value of all the movements has to add the group sums by hand, and the benchmarks never exercise a report-wide sum. Please have the ledger close with one ruled, bold totals row after the last group, giving the overall 数量 and 金额 in the same number formats as the group sums. Large totals need enough room to print in full. The group sums, detail rows and page numbers should stay as they are.

The group footer, section 5, holds the caption 合计： and two sums, one over 数量 and one over 金额. A sum control in a group section covers its group only, so these figures start again with each goods item. The last section that gets any content is section 6, the page footer with its page numbers. A layout on a grouped command has a seventh section, the report footer, and a sum placed there covers the whole report. Nothing is put into it at present, which is why the printout has no overall figure.

Suppose the ledger has two groups whose 金额 sums are 1200.5 and 300. Today it shows ￥1,200.50 under the first group and ￥300.00 under the second, and then it ends. With section 7 filled, the same two sums print unchanged, and a final row shows ￥1,500.50 next to the caption 金额：. The overall 数量 stands in the same row without a currency sign, because the group's 数量 sum has none either. The report-wide 数量 can mix units when goods are counted differently, so it serves as a check against the detail column and not as a stock figure.

The obvious layout would repeat the group footer's geometry, with both sums 1134 twips wide under their columns. I decide against that because of the width. 1134 twips are 56.7 points. In the default nine-point font, a digit or separator should take about 4.5 points and the full-width ￥ about 9, so ￥1,234,567.89 needs roughly 63 points and does not fit. A group sum can reach that size too, but a report total gets there much sooner. I therefore give the totals row its own arrangement: 数量 gets a box of 2268 twips and 金额 one of 2267, about 113 points each, with a caption to the left of each box. The group sums keep their boxes, since the printout is meant to stay as it is above the final row.

The row still uses edges that the detail columns have: 0, 2835, 5103, 7371, 8505 and the right edge at 10772. Its vertical rules therefore line up with the table above. For the rules I use ruleAsTableRow from the layout library, which draws the top and bottom edges as well as the verticals. The top edge matters here, because the group footer directly above has no rules of its own that could close the row. That function works from the section, so the height of 300 has to be set before the call. Bold type distinguishes the row from the 合计： rows.

Both number formats would now be needed in more places: the plain one in the detail row, the group footer and the report footer, the one with the currency sign in both footers. I name them once at the start of the function as numberFormat and amountFormat. Their texts are exactly those in use now, so the detail figures and the group sums print as before, and a total cannot drift away from the sums it adds up. The opening comment, which counts six sections, also has to say seven, and the function's comment should mention the sums and the totals.

Callers are affected in one way. One benchmark writes this layout to a PDF and takes the page count, and another uses it for a print job. Both will now include the report-wide sums in their work, and a ledger whose last page is already full probably runs to one more page. Timings from before and after are therefore not strictly comparable. No signature changes, and no new column is read, because 数量 and 金额 are already in the detail row.

A test should check that section 7 has a height of 300 and holds sums bound to 数量 and 金额 with the two formats, and that section 5 still has its caption and two sums in the same order. A rendered case with two groups should show the total once, after the second group. What a report without any rows prints in this row depends on how the renderer treats an empty sum, and that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the stock ledger printout in code: a layout on DE2's grouped command 库存明细表_分组, 10772
- * units wide. It has six numbered sections: title, page header, group header, detail, group footer
- * and page footer.
+ * units wide. It has seven numbered sections: title, page header, group header, detail, group
+ * footer, page footer and report footer.
  */
 #include "support/LedgerLayout.h"
 
@@ -10,9 +10,14 @@
 using namespace vrmx::report;
 
 // The shape of the stock ledger printout: goods line and column titles per
-// group, one ruled row per movement, page numbers in the page footer.
+// group, one ruled row per movement, the group's sums, page numbers in the
+// page footer, and the totals of the whole report after the last group.
 Layout stockLedgerLayout()
 {
+    // Numbers print with grouped thousands and two decimals; the sums of 金额 also carry the
+    // currency sign.
+    const QString numberFormat = QStringLiteral("#,##0.00");
+    const QString amountFormat = QStringLiteral("\"￥\"#,##0.00");
     Layout rp(QStringLiteral("RP库存明细表"), QStringLiteral("库存明细表"), Source::DE2, QStringLiteral("库存明细表_分组"),
               10772);
     rp.section(1).setHeight(750).label(0, 0, 10772, 350, QStringLiteral("库存明细表")).points(15).bold().underline();
@@ -39,7 +44,7 @@
         // Columns 4 to 6 (单价, 数量, 金额) are numbers and take a thousands-grouped, two-decimal
         // format.
         if (i >= 4)
-            f.setFormat(QStringLiteral("#,##0.00"));
+            f.setFormat(numberFormat);
         // A vertical rule stands at each column's left edge, and the one at 10772 below closes the
         // row. With the bottom rule, these rules make each movement a ruled row.
         detail.vline(lefts[i], 0, 300);
@@ -52,14 +57,26 @@
     foot.label(5103, 50, 2268, 200, QStringLiteral("合计："));
     // The group sums sit under the 数量 and 金额 columns, at the same left edges as those detail
     // fields.
-    foot.sum(8505, 50, 1134, 200, QStringLiteral("数量")).setFormat(QStringLiteral("#,##0.00"));
-    foot.sum(9638, 50, 1134, 200, QStringLiteral("金额")).setFormat(QStringLiteral("\"￥\"#,##0.00"));
+    foot.sum(8505, 50, 1134, 200, QStringLiteral("数量")).setFormat(numberFormat);
+    foot.sum(9638, 50, 1134, 200, QStringLiteral("金额")).setFormat(amountFormat);
     Section& pageFoot = rp.section(6).setHeight(255);
     // Six 567-wide labels from 7370 in the page footer; the %p and %P labels carry the page
     // numbers.
     const char16_t* numbers[] = {u"第", u"%p", u"页", u"共", u"%P", u"页"};
     for (int i = 0; i < 6; ++i)
         pageFoot.label(7370 + i * 567, 0, 567, 255, QString::fromUtf16(numbers[i]));
+    // The report footer sums the movements of all groups. These totals can run to more digits than
+    // one group's sums, so each has a box about twice as wide as in the group footer, with its
+    // caption to the left. The boxes start at left edges of the detail columns, so that the rules
+    // line up with the table.
+    Section& total = rp.section(7).setHeight(300);
+    total.label(0, 50, 2835, 200, QStringLiteral("总计")).bold();
+    total.label(2835, 50, 2268, 200, QStringLiteral("数量：")).bold();
+    total.sum(5103, 50, 2268, 200, QStringLiteral("数量")).setFormat(numberFormat).bold();
+    total.label(7371, 50, 1134, 200, QStringLiteral("金额：")).bold();
+    total.sum(8505, 50, 2267, 200, QStringLiteral("金额")).setFormat(amountFormat).bold();
+    // The group footer above has no rules, so this row draws its own top edge as well.
+    ruleAsTableRow(total, 10772, {0, 2835, 5103, 7371, 8505, 10772});
     return rp;
 }
 
